When the application font or the system fixed-pitch font carries a style name such as "Regular", the grid's bold fonts can still be drawn in the regular face, and its plain fonts can come out bold under a "Bold" style name. The requested weight should take effect, with any italic slant kept, because bold marks meaningful cells.

The helper sized copies a base font, sets its pixel size and calls setBold. That is enough only when the base font has no style name. A QFont can also hold a style name, and Qt documents that when one is set, the weight and style properties may be ignored in font matching. Some desktops probably supply such a font, and an application can set one itself. The result then reports bold() as true while Qt still selects the face called "Regular". This matters because the analysis grid uses bold for its first column and the import grid uses it for understood cells.

I want to clear the style name in sized, since that is where the weight is set. Handling it in defaultFont and its bold and fixed-pitch counterparts would repeat the same step. Replacing the style name with "Bold" would be fragile, because style names differ between families. However, a name such as "Bold Italic" may be the only place where the slant is recorded, so clearing it alone could turn an italic font upright. If style() is still StyleNormal, I therefore first take the style of the matched font from QFontInfo, while the name is still set. A slant already set explicitly on the font stays as it is.

Take a base font named "Regular", a size of 12.6 and bold requested. Today the result has pixel size 13, bold() true and style name "Regular", so the regular face can win. Afterwards the size and bold() are the same but the style name is empty, so the weight decides. With "Bold Italic" and bold not requested, the name survives today and can force a bold face; afterwards the name is empty, the weight is normal and the slant comes from the matched font.

A font without a style name skips the new branch and gets the same result as before. A width expressed only in the style name, such as a condensed face, is not carried over, which I accept because the weight has to be selectable. The comment above defaultFont needs to mention the style name. A test should set an application font with a style name, then check that defaultBoldFont returns an empty styleName(), a true bold() and the rounded pixel size, and that an explicitly italic font stays italic. Which face is actually drawn depends on the installed fonts, so the test should not rely on that.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +25,17 @@
 
 // The font is taken by value, so the caller's font is left unchanged. The size is rounded to the
 // nearest whole pixel and kept at least 1: 0.4 gives 1 and 12.6 gives 13.
+//
+// A style name on the base font ("Regular", "Bold Italic") can outrank the weight when Qt picks
+// the face, so it is cleared to let bold decide. The slant may be recorded in that name alone, so
+// it is read from the matched font first, while the name is still set.
 QFont sized(QFont font, double size, bool bold)
 {
+    if (!font.styleName().isEmpty()) {
+        if (font.style() == QFont::StyleNormal)
+            font.setStyle(QFontInfo(font).style());
+        font.setStyleName(QString());
+    }
     font.setPixelSize(std::max(1, int(std::lround(size))));
     font.setBold(bold);
     return font;
@@ -173,7 +183,8 @@
     return grey(0.5);
 }
 
-// Only the pixel size and the weight change; the application font's family and style are kept.
+// The pixel size and the weight change, and a style name is cleared so that the weight takes
+// effect; the application font's family and slant are kept.
 QFont TableurProtocol::defaultFont(double size)
 {
     return sized(QApplication::font(), size, false);
